The look angles that LookFromStation reports go wrong at the edges of the sky. A satellite a rounding error west of due north can get an azimuth of exactly 360, although TemeLook promises 0 up to under 360. A satellite straight overhead or straight below gets whatever azimuth the rounding noise happens to give, and elevations very close to the vertical snap to 90 degrees. Azimuth should stay under 360 and be 0 when the sight is vertical, and elevation should keep its accuracy up to the zenith. Elsewhere, angles should change by no more than rounding, and range and range rate should stay as they are.

LookFromStation subtracts the station position from the Earth-fixed satellite to get line, then derives both angles from dot products with the station's East, North and Up vectors. For most of the sky this works well. The trouble is at three edges: just west of north, at the vertical, and very close to the vertical. In each case the geometry is right and the last arithmetic step spoils the answer.

The clearest fault is the azimuth wrap. The present code adds 360 to any negative result and stores the sum. TemeLook documents the field as 0 up to under 360, but a double close to 360 has a spacing of about 5.7e-14 just below it, so a negative angle smaller in size than about 2.8e-14 degrees disappears in the addition. Take an east part of -1e-13 km and a north part of 1000 km. atan2 gives -1e-16 radians, which is about -5.7e-15 degrees, and the stored azimuth is exactly 360. An east part that small is normal residue when a satellite sits on the station's meridian, because the dot product cancels terms of thousands of kilometres.

The vertical is a different matter. There the east and north parts should both be zero, but after the rotation by gmst and the subtraction they are usually some tiny leftover. With east -3e-13 km, north 4e-13 km and up 800 km, the present code reports an azimuth of about 323.13 degrees. That number says nothing about the satellite, and another leftover would give another bearing. If the parts happen to cancel completely, atan2 of two zeros gives 0. I want the noisy case to give 0 as well, so a vertical sight has one predictable answer.

Elevation is an asin of the up part over Range. The sine is flat near 90 degrees, so small departures from the vertical vanish in the ratio. With up 800 km and a north part of 5e-6 km, the true elevation is about 89.99999964 degrees, but the ratio rounds to 1 and asin returns 90. The error is small, below a millionth of a degree, so I do not claim that pointing suffers from it. Still, it comes purely from the choice of formula, and the same formula is why the std::clamp is needed to keep the ratio inside the domain of asin.

The fix that suits all three is to express line in the station's own axes once and derive both angles from those three parts. A small helper returns the east, north and up components as a Vec3, and one function each turns them into azimuth and elevation. Elevation becomes atan2 of the up part over the hypot of the horizontal parts. That is well conditioned over the whole range, and its second argument is never negative, so the result stays between -90 and 90 without a clamp. For the 800 km example it gives 89.99999964 instead of 90. With std::clamp gone, the algorithm header has no purpose here either.

For azimuth I keep the existing atan2 and the addition of 360, then map a sum that reaches 360 back to 0. That is the correct bearing, because the sight is due north to within rounding. I prefer this to subtracting a tiny amount to stay under the limit, which would report a satellite at north as being a full turn away. Calling Wrap360 from anglemath would not help: it is defined as a - 360 * floor(a / 360), so for a tiny negative angle the floor is -1 and the same addition rounds to 360 again.

The vertical case needs a threshold, and I set it at 1e-9 km of horizontal distance, which is a micrometre. A coordinate of 42000 km has a spacing of about 7e-12 km, so the residue of a few operations on such values stays well under that limit. No orbit is known to a micrometre, so no meaningful bearing is lost. I use a distance rather than an angle because the noise comes from the size of the Earth-fixed coordinates, not from the length of the sight. The -3e-13 and 4e-13 example then gives azimuth 0 and elevation 90, and a sight straight down gives 0 and -90.

NaN deserves care. If the propagated position is NaN, the present azimuth comes out as NaN, and a caller may rely on that to recognise a bad state. The comparisons therefore have to be written so that NaN fails them and passes through: less than the threshold, less than zero, and at or above 360 are all false for NaN. If the satellite coincides exactly with the station, both angles become 0, while RangeRate still divides zero by zero as it does now. An orbiting satellite does not reach that state, so I leave it alone.

Range and RangeRate keep their formulas, since neither depends on the local axes. The sgp4track code stores the returned look whole, and its signature stays the same, so nothing there has to follow. For an ordinary sight such as east 300, north 400 and up 500 km, both approaches give azimuth 36.87 and elevation 45, with at most a difference in the last digits. An existing test that compares elevation bit for bit would notice that, though tolerances are probably used and this should be checked.

A test should build a simple Wgs84Station with axis-aligned unit vectors and gmst 0, so the local parts can be chosen directly. It should pin down an azimuth of 0 for the slightly-west-of-north sight, 0 for the noisy overhead sight, an elevation below 90 for the 5e-6 km offset, and the ordinary sight above. A case somewhat further west, such as east -1 and north 1000 km, should still give about 359.94, to show that only the rounded sum is folded to north.

@@ -1,15 +1,15 @@
 /*
  * Turns SGP4's TEME state into what a WGS-84 station sees. StationOnWgs84 places the station and
  * its local east, north and up vectors. LookFromStation turns the satellite into Earth-fixed axes
- * by GMST and measures range, angles and range rate from there. SubSatPointOnWgs84 gives the
- * geodetic point under an Earth-fixed position.
+ * by GMST and measures range and range rate there; the angles come from the same sight turned into
+ * the station's own axes, so that they hold up to the zenith and around north.
+ * SubSatPointOnWgs84 gives the geodetic point under an Earth-fixed position.
  */
 #include "track/temelook.h"
 #include "track/anglemath.h"
 
 #include "track/earth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +18,42 @@
 constexpr double JulianDateOfUnixEpoch = 2440587.5;
 constexpr double EccentricitySquared = Wgs84::Flattening * (2 - Wgs84::Flattening);
 constexpr double PolarRadius = Wgs84::EquatorialRadius * (1 - Wgs84::Flattening);
+// km, a micrometre. A sight that leaves the station's vertical by less has no azimuth of its own:
+// what is left of its east and north parts is the rounding of the Earth-fixed coordinates.
+constexpr double LeastHorizontalDistance = 1e-9;
 
 // Rotation about the polar axis by -angle: inertial axes to Earth-fixed ones.
 Vec3 TurnedToEarth(const Vec3 &v, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
+}
+
+// An Earth-fixed displacement in the station's own axes: x east, y north, z up.
+Vec3 TurnedToHorizon(const Vec3 &v, const Wgs84Station &station)
+{
+    return {Dot(v, station.East), Dot(v, station.North), Dot(v, station.Up)};
+}
+
+// Azimuth in degrees, 0 up to under 360, of a displacement in the station's axes; 0 for a
+// vertical one.
+double AzimuthOf(const Vec3 &local)
+{
+    if (std::hypot(local.x, local.y) < LeastHorizontalDistance)
+        return 0;
+    // atan2 of the east and north parts runs from north through east; a result of −30 becomes 330.
+    double azimuth = std::atan2(local.x, local.y) / RadiansPerDegree;
+    if (azimuth < 0)
+        azimuth += 360;
+    // A hair west of north the sum rounds to 360 itself, which is north again. NaN passes through.
+    return azimuth >= 360 ? 0 : azimuth;
+}
+
+// Elevation in degrees, −90 to 90, of a displacement in the station's axes. The arctangent keeps
+// its digits near the vertical, where the sine is flat and asin would round to 90.
+double ElevationOf(const Vec3 &local)
+{
+    return std::atan2(local.z, std::hypot(local.x, local.y)) / RadiansPerDegree;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     const double horizontal = (n + site.QthHeight) * cl;
     Wgs84Station station;
     station.Position = {horizontal * co, horizontal * so, (n * (1 - EccentricitySquared) + site.QthHeight) * sl};
+    // Unit vectors at right angles to each other: the dot products of a sight with them are its
+    // parts in the station's own axes.
     station.East = {-so, co, 0};
     station.North = {-sl * co, -sl * so, cl};
     station.Up = {cl * co, cl * so, sl};
@@ -62,11 +94,9 @@
     const Vec3 &p = station.Position;
     const Vec3 line{r.x - p.x, r.y - p.y, r.z - p.z};
     look.Range = std::sqrt(Dot(line, line));
-    // atan2 of the east and north parts runs from north through east; a result of −30 becomes 330.
-    const double azimuth = std::atan2(Dot(line, station.East), Dot(line, station.North)) / RadiansPerDegree;
-    look.Azimuth = azimuth < 0 ? azimuth + 360 : azimuth;
-    // The clamp keeps rounding from pushing the ratio past ±1, where asin would give NaN.
-    look.Elevation = std::asin(std::clamp(Dot(line, station.Up) / look.Range, -1.0, 1.0)) / RadiansPerDegree;
+    const Vec3 local = TurnedToHorizon(line, station);
+    look.Azimuth = AzimuthOf(local);
+    look.Elevation = ElevationOf(local);
     look.RangeRate = Dot(line, velocity) / look.Range;
     return look;
 }
